`xs serve` takes a single connection and then ends, so a shell test cannot check how one master authenticates several helpers in a row, which is how the work service uses its authentication state. Please add a `--count N` option to `xs serve`: it should serve N connections one after another with the same authentication state and go on after a peer that fails. Each peer's result should be written out as soon as it is known. For N above 1, a closing line should give the totals and the state's counter. Exit 0 only if all peers were accepted. Without the option, the output and exit code stay as they are.

At present `serve` calls `accept` once, passes the descriptor to `authenticate`, closes it and returns the result. `authenticate` builds its own `AuthState` from the secret on each call, so the state lives exactly as long as one connection. That is enough to test a single exchange, but it cannot show what happens when the same state meets a second peer.

The second peer matters because `AuthState` is meant to outlive a connection. Its header describes it as the state of one work service: the nonce is made at the first authentication and kept for the state's lifetime, and a counter records the authentications started. Running `xs serve` twice does not exercise this, since each process starts with a fresh state and a new listener. `bench` does share a state, but it uses a fixed secret and plays both ends itself, so a script cannot put a wrong or misbehaving peer between two good ones.

Simply looping around the present `authenticate` would therefore miss the point, because every round would construct a new `AuthState`. I move the construction to the callers and let `authenticate` take a reference; the class is not copyable, so a reference is the natural form. `connectTo` then builds its state just before the call, with the same secret and the same `readTimeoutSecs`, and its behaviour does not change.

I serve the connections in sequence rather than through the acceptor thread of `Mtconx`. In sequence, the first `auth=` line belongs to the first accepted connection, so a script can tell which peer failed. With serving threads the lines could come in any order. The price is that a silent peer holds up those behind it until its read times out. A test that includes such a peer should pass a short `--timeout` to the server and give the waiting peers a longer one.

A failed peer uses up one of the N turns, and the loop goes on. This is the most interesting case, because it shows whether a refused helper leaves the state usable for the next one. I count the accepted peers and return 0 only when that number equals `count`. With the default count of 1 this gives the same exit codes as today: 0 for an accepted peer, 1 for a refused one. A failing `accept` still returns 1 at once, and in that case no closing line is printed.

`options` is shared with `connect`, where a number of connections has no meaning for now. I give it an optional pointer that defaults to null, and `--count` is recognised only when the pointer is set. The call in `connectTo` can stay as it is, and `connect` goes on refusing the word as a bad argument. The value must parse as a 32-bit integer and be greater than 0, so `--count 0`, `--count -1` and a trailing `--count` without a number are all bad arguments.

Take `xs serve portfile --count 2` with a first peer that has the wrong secret and a second that has the right one. Under the present lines `options` does not know the word and returns false, so the command ends with "bad arguments" and exit code 2 before it listens. Under the new lines it prints `auth=fail`, then `auth=ok`, then `served=2 proved=1 counter=2`, and returns 1. The counter value of 2 assumes that a refused exchange also counts as started, which the header's wording suggests but which still has to be checked.

For `xs serve portfile` without the option, `count` stays 1. One connection is accepted, one `auth=` line appears, and the closing line is left out because it is printed only for a count above 1. Existing scripts that compare the whole output therefore keep working. An explicit `--count 1` behaves the same way, which seems cleaner than making the output depend on whether the word was typed.

Output buffering needs some care. When standard output goes to a file, the `auth=` lines would normally stay in the buffer until the process ends. That did not matter with one connection, but a script may now want to see the first result before it starts the second peer. I call `fflush(stdout)` after each authentication and before the descriptor is closed. The text itself does not change.

A shell test should pin down three things. With two good peers and `--count 2`, both lines say `ok`, `proved` is 2 and the exit code is 0. With a bad peer followed by a good one, the second is still accepted and the exit code is 1. Without the option, the output is still a single `auth=` line. It is also worth checking that `--count 0` is refused and that `connect` still rejects `--count`.

@@ -24,11 +24,12 @@
 
 // Exposes the connection, authentication and parsing steps of the work service as subcommands.
 // serve and connect each take a secret from standard input, obtain one connected socket through
-// Mtconx and hand it to authenticate, whose result becomes the return code. params and policy
+// Mtconx and hand it to authenticate, whose result becomes the return code. With --count, serve
+// does so for several sockets in turn, and 0 then means that all were accepted. params and policy
 // parse standard input and print either the fields or the nonzero place the reader returned. bench
 // plays both ends in one process with a fixed secret and reads no input.
 const char* kUsage =
-    "xs serve PORTFILE [--v6] [--timeout S]\n"
+    "xs serve PORTFILE [--v6] [--timeout S] [--count N]\n"
     "xs connect HOST PORT [--v6] [--timeout S]\n"
     "xs params\n"
     "xs bench N\n"
@@ -44,11 +45,10 @@
     return s;
 }
 
-// Leaves closing the descriptor to the caller. The return value is an exit code, so 0 means that
-// the peer was accepted.
-int authenticate(int fd, const std::string& secret, int timeout) {
-    AuthState st(secret.c_str());
-    st.readTimeoutSecs = timeout;
+// Leaves closing the descriptor to the caller. The state is the caller's too, so that one state can
+// meet several peers in turn. The return value is an exit code, so 0 means that the peer was
+// accepted.
+int authenticate(int fd, AuthState& st) {
     WorkFile in, out;
     // Two buffered files share the one socket, one for each direction.
     in.reopen(fd, "xs", "r", false);
@@ -58,14 +58,19 @@
     return ok ? 0 : 1;
 }
 
-// Changes v6 and timeout only when their option appears, so the caller's defaults stand otherwise.
-// An unknown word, or --timeout without a valid number after it, gives false.
-bool options(int argc, char** argv, int from, bool& v6, int& timeout) {
+// Changes v6, timeout and count only when their option appears, so the caller's defaults stand
+// otherwise. A null count means that the subcommand has no --count, which is then an unknown word.
+// An unknown word, --timeout without a valid number after it, or --count without a number above 0
+// gives false.
+bool options(int argc, char** argv, int from, bool& v6, int& timeout, int* count = nullptr) {
     for (int i = from; i < argc; i++) {
         if (strcmp(argv[i], "--v6") == 0)
             v6 = true;
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && runprobe::parseInt32(argv[i + 1], &timeout))
             i++;
+        else if (count && strcmp(argv[i], "--count") == 0 && i + 1 < argc &&
+                 runprobe::parseInt32(argv[i + 1], count) && *count > 0)
+            i++;
         else
             return false;
     }
@@ -75,7 +80,8 @@
 int serve(int argc, char** argv) {
     bool v6 = false;
     int timeout = 60;
-    if (argc < 3 || !options(argc, argv, 3, v6, timeout)) return runprobe::usageError("xs", "bad arguments");
+    int count = 1;
+    if (argc < 3 || !options(argc, argv, 3, v6, timeout, &count)) return runprobe::usageError("xs", "bad arguments");
     std::string secret = readSecret();
     Mtconx mc(0, 0, v6);
     // The listener must exist before the port number is published, so a peer that finds the file
@@ -89,12 +95,23 @@
     fprintf(f, "%d\n", mc.port());
     fclose(f);
     rename(tmp.c_str(), argv[2]);
-    // Exactly one connection is served, then the command ends.
-    int fd = accept(mc.listenSocket(), nullptr, nullptr);
-    if (fd < 0) return 1;
-    int rc = authenticate(fd, secret, timeout);
-    close(fd);
-    return rc;
+    // Exactly count connections are served, one after another, then the command ends. They share one
+    // state, as in the work service, so the nonce stays and the counter goes on from peer to peer.
+    // A peer that fails uses up its turn, and the next one is still served.
+    AuthState st(secret.c_str());
+    st.readTimeoutSecs = timeout;
+    int proved = 0;
+    for (int i = 0; i < count; i++) {
+        int fd = accept(mc.listenSocket(), nullptr, nullptr);
+        if (fd < 0) return 1;
+        if (authenticate(fd, st) == 0) proved++;
+        // A script may wait for the line of one peer before it starts the next.
+        fflush(stdout);
+        close(fd);
+    }
+    // A single connection keeps its one line of output.
+    if (count > 1) printf("served=%d proved=%d counter=%d\n", count, proved, st.counter());
+    return proved == count ? 0 : 1;
 }
 
 int connectTo(int argc, char** argv) {
@@ -114,7 +131,9 @@
         printf("connect=%d\n", e);
         return 1;
     }
-    int rc = authenticate(fd, secret, timeout);
+    AuthState st(secret.c_str());
+    st.readTimeoutSecs = timeout;
+    int rc = authenticate(fd, st);
     close(fd);
     return rc;
 }
